The test helper that applies a unified diff to the old text trusts most of each hunk header. It uses the old start, and reads the old count only to see whether it is zero. A diff with a wrong new start, or with wrong line counts on either side, therefore still passes, although GNU patch relies on those numbers. Applying a diff in the tests should fail when either range of a hunk header disagrees with the hunk's lines or position. The expected-output table should also have a case where an earlier insertion shifts a later hunk's new start.

The tests' own reader of the format, `patched`, rebuilds the new text from the old text and a diff. When it meets a line that starts with `@@ -`, it calls `old_lines_before`, which cuts out the text between `-` and ` +` and returns how many old lines precede the hunk. Nothing after ` +` is read. The old count matters only when it is the string `0`, because a hunk of no old lines names the line before it.

That leaves three of the four numbers in a header practically unchecked. Take the old text `x\n` and a diff whose single hunk is ` x` and `+y`. The right header is `@@ -1 +1,2 @@`. If the writer printed `@@ -1,7 +5,9 @@` instead, `old_lines_before` would still return 0, the loop would still append both lines, and `patched` would return `x\ny\n` without a failure. The header of `write_unified_diff` promises that GNU patch rebuilds the new text byte for byte, and such a diff does not honour that promise.

The cause is that `patched` tracks a position in the old text only. It has `next_old`, but no matching position in the new text, so it has nothing to compare the `+` range with. It also does not remember where a hunk should end, so it cannot notice that the counts disagree with the body. I need a second counter, `next_new`, and the end of the current hunk on both sides.

I replace `old_lines_before` with a reader for one range, `range_of`, and a small function, `ranges_of`, that applies it to both sides of the header. A range becomes the number of lines before the hunk and the position where the hunk ends. Both sides follow the same rules, a missing count meaning 1 and a count of 0 meaning that the start is itself the number of preceding lines, so a single function covers them. The alternative is a separate function that only validates headers, but it would have to walk the hunks a second time and classify each line again, which `patched` already does.

The end of a hunk is known only when the next header arrives or when the diff runs out. The comparison therefore runs in both places, through a local lambda. Before the first header all positions and ends are 0, so the first call passes, and an empty diff passes for the same reason. Old lines copied between hunks are lines of both texts, so that loop has to advance `next_new` together with `next_old`. The marker for a missing line feed is skipped before any counting, so it adds nothing to either side.

With the new code, the wrong header `@@ -1,7 +5,9 @@` gives an old range from 0 to 7 and a new range from 4 to 13. `next_new` is 0 at the header, which fails against 4. At the end, `next_old` is 1 and `next_new` is 2, which fail against 7 and 13. The right header gives 0 to 1 and 0 to 2, and every comparison holds. For a header such as `@@ -1,2 +0,0 @@`, the new range is 0 to 0, which fits a hunk of deleted lines only.

The checks use `EXPECT_EQ`, like the existing ones in `patched`, so a bad header is reported and the rebuilt text is still returned for the caller's comparison. Each message says which number is wrong. The comment above `patched` lists what the function fails on, so it has to mention the ranges too.

The expected-output table also deserves an exact case for this. In the neighbouring row, the second hunk is `@@ -8,7 +8,7 @@`, with the same start on both sides, so mixing up the two starts would go unseen there. I add a row that puts `l0` in front of the sixteen lines and changes `l12` to `X`. The eleven unchanged lines between the changes are too many for a shared hunk, so the headers are `@@ -1,3 +1,4 @@` and `@@ -9,7 +10,7 @@`. All lines are distinct, so the shortest diff is unambiguous.

@@ -44,6 +44,10 @@
             "l1\nl2\nX\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nY\nl12\nl13\nl14\nl15\nl16\n",
             "--- a.ini\n+++ a.ini\n@@ -1,6 +1,6 @@\n l1\n l2\n-l3\n+X\n l4\n l5\n l6\n"
             "@@ -8,7 +8,7 @@\n l8\n l9\n l10\n-l11\n+Y\n l12\n l13\n l14\n"},
+           {"an insertion shifts the next hunk", sixteen_lines,
+            "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nX\nl13\nl14\nl15\nl16\n",
+            "--- a.ini\n+++ a.ini\n@@ -1,3 +1,4 @@\n+l0\n l1\n l2\n l3\n"
+            "@@ -9,7 +10,7 @@\n l9\n l10\n l11\n-l12\n+X\n l13\n l14\n l15\n"},
            {"last line without a line feed", "a\nb", "a\nc",
             "--- a.ini\n+++ a.ini\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
             "\\ No newline at end of file\n"},
@@ -112,29 +116,54 @@
   return {views.begin(), views.end()};
 }
 
-// The number of old lines before a hunk, from its header "@@ -START[,COUNT] +...": a hunk of no
-// old lines names the line before it.
-std::size_t old_lines_before(std::string_view header) {
-  const std::string_view range = header.substr(4, header.find(" +") - 4);
+// The lines of one text that a hunk covers, as the numbers of lines before its start and its end.
+struct HunkRange {
+  std::size_t before;
+  std::size_t end;
+};
+
+// Reads "START[,COUNT]": a missing count is 1, and a range of no lines names the line before it.
+HunkRange range_of(std::string_view range) {
   const std::size_t comma = range.find(',');
   const std::size_t start = std::stoul(std::string(range.substr(0, comma)));
-  const bool empty = comma != std::string_view::npos && range.substr(comma + 1) == "0";
-  return empty ? start : start - 1;
+  const std::size_t count =
+      comma == std::string_view::npos ? 1 : std::stoul(std::string(range.substr(comma + 1)));
+  const std::size_t before = count == 0 ? start : start - 1;
+  return {before, before + count};
+}
+
+// The old and the new range of a hunk header "@@ -START[,COUNT] +START[,COUNT] @@".
+std::pair<HunkRange, HunkRange> ranges_of(std::string_view header) {
+  const std::size_t plus = header.find(" +");
+  return {range_of(header.substr(4, plus - 4)),
+          range_of(header.substr(plus + 2, header.find(" @@", plus) - plus - 2))};
 }
 
 // Applies a unified diff to the old text: the test's own reading of the format, which fails on a
-// context or deleted line that the old text does not have there, or hunks out of order.
+// context or deleted line that the old text does not have there, hunks out of order, or a hunk
+// header whose ranges are not those of the hunk's lines.
 std::string patched(std::string_view old_text, std::string_view diff) {
   const std::vector<std::string> old_lines = lines_of(old_text);
   const std::vector<std::string> diff_lines = lines_of(diff);
   std::string text;
   std::size_t next_old = 0;
+  std::size_t next_new = 0;
+  std::size_t old_end = 0;  // where the latest hunk ends in each text, by its header
+  std::size_t new_end = 0;
+  const auto check_hunk_end = [&] {
+    EXPECT_EQ(next_old, old_end) << "wrong old line count in a hunk header";
+    EXPECT_EQ(next_new, new_end) << "wrong new line count in a hunk header";
+  };
   for (std::size_t i = 2; i < diff_lines.size(); ++i) {
     const std::string& line = diff_lines[i];
     if (line.starts_with("@@ -")) {
-      const std::size_t before = old_lines_before(line);
-      EXPECT_GE(before, next_old) << "hunks out of order";
-      for (; next_old < before; ++next_old) text += old_lines.at(next_old);
+      check_hunk_end();
+      const auto [old_range, new_range] = ranges_of(line);
+      EXPECT_GE(old_range.before, next_old) << "hunks out of order";
+      for (; next_old < old_range.before; ++next_old, ++next_new) text += old_lines.at(next_old);
+      EXPECT_EQ(next_new, new_range.before) << "wrong new start in a hunk header";
+      old_end = old_range.end;
+      new_end = new_range.end;
       continue;
     }
     if (line.starts_with("\\")) continue;
@@ -145,8 +174,12 @@
     if (line.front() != '+') {
       EXPECT_EQ(content, old_lines.at(next_old++)) << "at diff line " << i;
     }
-    if (line.front() != '-') text += content;
-  }
+    if (line.front() != '-') {
+      text += content;
+      ++next_new;
+    }
+  }
+  check_hunk_end();
   for (; next_old < old_lines.size(); ++next_old) text += old_lines[next_old];
   return text;
 }
